FrameSkyLight::Connect binds any program's "FrameSky" block without looking at how that program lays it out. If a shader declares the block without std140, gives it a member that is not a vec3, or makes it larger than the buffer, the sky colours are silently read from the wrong bytes. The only symptom is wrong lighting, which is hard to trace back to the block.

Connect should report such a program on standard error, saying what does not fit, and still connect it. Programs whose block fits must stay quiet, and the uploaded bytes must not change.

Connect asks each program for the index of its "FrameSky" block and, if there is one, points it at kBlockBinding. That is all it learns about the block. The binding says which buffer the program reads, but nothing about where in that buffer the program expects each colour. GL accepts the binding whatever members the block has.

The C++ side of the layout is written out by hand. kBlockFloats is 12, the constructor multiplies it by sizeof(float) to size the buffer, and Update lists nine colour components with a 0.0f after every third one. This matches three std140 vec3 members that start at bytes 0, 16 and 32. The shader declares the block separately, so the two sides agree only as long as whoever changes one remembers the other.

Suppose a shader loses its std140 qualifier and the driver packs the three vec3 members tightly, at bytes 0, 12 and 24. The first member still reads the zenith. The second starts at float 3 of the array, so it gets 0.0f, horizonScattered.r and horizonScattered.g. The third gets horizonScattered.b, 0.0f and horizonNight.r. With the present lines the program is bound and draws the wrong colours without a word. With the check, Connect finds the member at byte 12, which is not a multiple of 16, and reports it by name.

Suppose instead that someone adds a fourth vec3 to the shader's block and forgets Update. Under std140 it starts at byte 48, exactly where the 48-byte buffer ends, so its value is undefined. Today nothing points this out. A driver that gives the block's size as 64 now leads to a message that the block takes 64 bytes while the buffer holds 48.

GL can answer the question directly. Once a program is linked, it can be asked for the block's data size, the indices of its active members, and the type, offset and name of each one. I prefer this to searching the shader text for std140, because the offsets are the ones the driver really uses, and Connect has only the linked program in hand anyway.

Three conditions are enough. The block must not be larger than the buffer, each member must be a vec3, and each member must start on a 16-byte slot. Together they leave only offsets 0, 16 and 32. I compare the size with "greater than" and not with equality, because a matching block ends its last vec3 at byte 44 and I do not want to depend on whether a driver rounds that up to 48. For the same reason I do not demand exactly three members: a block that declares only the first two still reads both correctly.

The check has one limit that belongs in a comment. Two vec3 members in swapped order have the same types and the same set of offsets, so they pass. Catching that would mean comparing member names, and the names in the shader probably resemble the fields of FrameSkyColours, but that still has to be checked. A check on guessed names could complain about correct programs, so I leave the order out.

For the C++ side I want something with a size that the check can compare against. A small struct FrameSkyBlock with three glm::vec4 members replaces the float count. The constructor allocates sizeof(FrameSkyBlock), Update fills one, and a static_assert holds it at 48 bytes. I considered alignas(16) on glm::vec3 members, but then the padding would be indeterminate, whereas a vec4 built from a colour and 0.0f uploads the same twelve floats as the present array.

What to do on a mismatch is a real choice. Throwing would stop the whole film for a fault in its lighting, and callers of Connect do not expect an exception. The Shader class already sets a convention for this kind of problem: compile and link faults are reported and the program is kept. I follow it, so a program that does not fit is still bound, exactly as today, and gets one line of text.

The Shader constructor writes to a stream its caller passes in, whereas Connect has no such parameter. Its signature is declared in the header, and scene.cpp calls it with only the programs. I therefore leave the signature alone and write to std::cerr. A Shader carries only its ID and no file name, so the message gives the program's number along with the member's name, type or offset problem, which should be enough to find the declaration.

A program without the block takes the same path as before: glGetUniformBlockIndex returns GL_INVALID_INDEX and the loop moves on before any layout query is made. The queries run in Connect and not in Update, which matters because frame_renderer.cpp calls Update with each frame's sun position. Nothing is added to the per-frame work beyond building the struct in place of the array.

A GL test should pin down both sides. A program with three std140 vec3 members should connect without output on std::cerr, and its block binding should equal kBlockBinding. A program with a fourth vec3 should produce the size message, and one with a float after the first vec3 should produce the type message, since that float sits at byte 12 and the block still fits in 48 bytes. Both of these should end up bound as well. Reading the buffer back after Update and comparing it with FrameSkyColoursFor, including the zero in the fourth float of each slot, would confirm that the upload is unchanged.

@@ -3,11 +3,14 @@
  * shaders through a std140 uniform buffer. FrameSkyColoursFor evaluates the sky's column straight
  * overhead (up 1) and at the horizon (up 0) for the sun's height. FrameSkyLight builds the buffer
  * and binds it to kBlockBinding, so it needs a current GL context. Connect points each linked
- * program's block at that binding, and Update rewrites the buffer once a frame.
+ * program's block at that binding and reports on std::cerr a block whose layout does not fit the
+ * buffer, and Update rewrites the buffer once a frame.
  */
 #include "render/frame_sky.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "render/scene_layout.h"
 
@@ -68,8 +71,49 @@
                              column.night));
 }
 
-// std140 keeps each vec3 of the block in a slot of four floats.
-const GLsizeiptr kBlockFloats = 12;
+const char* const kBlockName = "FrameSky";
+
+// The buffer's contents. std140 keeps each vec3 of the block in a slot of four floats, so each
+// colour is a vec4 here, its w unused.
+struct FrameSkyBlock {
+    glm::vec4 zenith;
+    glm::vec4 horizonScattered;
+    glm::vec4 horizonNight;
+};
+constexpr GLint kSlotBytes = sizeof(glm::vec4);
+static_assert(sizeof(FrameSkyBlock) == 48, "FrameSkyBlock must be three std140 slots");
+
+// What keeps the program's block from reading the colours where FrameSkyBlock has them, or an
+// empty string when it fits: no larger than the buffer, and each member a vec3 at the start of a
+// slot. Members in another order fit too, so the order is up to the shader's author.
+std::string LayoutProblem(GLuint program, GLuint block) {
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    if (size > static_cast<GLint>(sizeof(FrameSkyBlock))) {
+        return "takes " + std::to_string(size) + " bytes, but the buffer holds " +
+               std::to_string(sizeof(FrameSkyBlock));
+    }
+    GLint count = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+    std::vector<GLint> members(static_cast<size_t>(count));
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES,
+                              members.data());
+    for (const GLint member : members) {
+        const GLuint index = static_cast<GLuint>(member);
+        GLint type = 0;
+        GLint offset = 0;
+        char name[128] = "";
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        glGetActiveUniformName(program, index, sizeof(name), nullptr, name);
+        if (type != GL_FLOAT_VEC3) return std::string("has a member that is no vec3: ") + name;
+        if (offset % kSlotBytes != 0) {
+            return std::string("is not laid out as std140: ") + name + " starts at byte " +
+                   std::to_string(offset);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -85,28 +129,33 @@
 FrameSkyLight::FrameSkyLight() {
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferData(GL_UNIFORM_BUFFER, kBlockFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameSkyBlock), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, kBlockBinding, buffer);
 }
 
 void FrameSkyLight::Connect(const std::vector<Shader*>& programs) const {
     for (Shader* shader : programs) {
-        const GLuint block = glGetUniformBlockIndex(shader->ID, "FrameSky");
+        const GLuint block = glGetUniformBlockIndex(shader->ID, kBlockName);
         // Programs without a "FrameSky" block report GL_INVALID_INDEX and are left untouched.
-        if (block != GL_INVALID_INDEX) glUniformBlockBinding(shader->ID, block, kBlockBinding);
+        if (block == GL_INVALID_INDEX) continue;
+        glUniformBlockBinding(shader->ID, block, kBlockBinding);
+        // As with a program that does not link, a block that does not fit is reported and kept.
+        const std::string problem = LayoutProblem(shader->ID, block);
+        if (!problem.empty()) {
+            std::cerr << "Uniform block " << kBlockName << " of program " << shader->ID << " "
+                      << problem << "\n";
+        }
     }
 }
 
 void FrameSkyLight::Update(const glm::vec3& sunPos) const {
     const FrameSkyColours colours = FrameSkyColoursFor(sunPos);
-    // Each vec3 is followed by a 0 to fill its four-float std140 slot, so the block is 12 floats,
-    // or 48 bytes.
-    const float block[kBlockFloats] = {
-        colours.zenith.r,           colours.zenith.g,           colours.zenith.b,           0.0f,
-        colours.horizonScattered.r, colours.horizonScattered.g, colours.horizonScattered.b, 0.0f,
-        colours.horizonNight.r,     colours.horizonNight.g,     colours.horizonNight.b,     0.0f};
+    // Each colour is followed by a 0 to fill its four-float std140 slot.
+    const FrameSkyBlock block = {glm::vec4(colours.zenith, 0.0f),
+                                 glm::vec4(colours.horizonScattered, 0.0f),
+                                 glm::vec4(colours.horizonNight, 0.0f)};
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(block), block);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(block), &block);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
